The scripted controller tests only plug devices in; they never take one away. So nothing here pins what happens when a controller is unplugged during play and later comes back under a new instance id. That matters most for a controller preferred by its device path, because SDL's virtual controllers have no path to test with. Please cover an unplugged gamepad, the return of a preferred device, the move to another available device, the device list, the automatic face labels and a remaining device that fails to open. Also check that SDL gets back the handles and lists it gave out.

The tests here run the controller layer against a scripted SDL. The cases I am touching all start from devices that `fake_sdl_plug` adds, and those devices then stay. The listing case ends by making the listing fail, and the case with the unopenable device ends once `Segundo` is open. A controller that disappears while it is in use is a normal event for a player, and these cases say nothing about it.

The gap belongs in this file because of the path. The opening comment says that SDL gives virtual devices no device path, so the suite against the real DLL cannot show a preferred device being recognised by its path when it returns. The scripted SDL can: `fake_sdl_unplug` takes a device off the list and makes its open handle report disconnected, and `fake_sdl_plug` brings it back under a new instance id.

The contract I rely on is in the layer's header. `input_update` notices an unplugged controller and opens one when none is open. `input_read` gives 0 when no controller is open, `input_button_count` gives 0, `input_first_pressed` gives -1, and `input_name` gives `Nenhum controle conectado`. I only expect what those descriptions and the neighbouring checks already promise.

I put the repeated steps in the fixture. `unplug` takes the device away and runs one `input_update`, so that the layer can notice. `replug` plugs it in, asserts that the id really changed, and updates again. Without the id assertion, a scripted SDL that reused the old id would let these cases pass without testing a return at all.

The third helper, `close_and_expect_released`, closes the layer and compares the counters: `closes` with `opens`, `pad_closes` with `pad_opens`, and `frees` with `lists`, plus one `Quit`. I considered putting this in `TearDown` so that it would cover every case, but I decided against it. One case starts with a failed initialisation, where no `Quit` is due, and a device that refuses to open may or may not count in `opens`; I would have to check that in the fake. Calling the helper only where the counts are certain is more honest.

Take a preferred device as the first example. With `dev/1` and `dev/10` plugged in and `dev/1` selected, the layer opens the first. After the unplug I expect no open device, even though `dev/10` is still connected, because the preference names one path. `input_preferred` must still answer `dev/1`. When the device returns with its new id, it must be open again and `opens` must be 2. The present lines never reach the second open, so a layer that remembered the instance id instead of the path would pass today.

The opposite situation is having no preference. Device `path-a` is open, `path-b` is plugged in, and then `path-a` leaves. The layer should take `path-b`, report the name `Segundo` and count 12 buttons. When `path-a` returns, the layer must keep `path-b`, since the header opens a device only when none is open. The count of 2 in `opens` catches a layer that jumps back and forth between the two.

One timing detail needs care. The header reads as if one `input_update` both notices the loss and opens the replacement, and that is probably how it works. I do not want these cases to depend on it, so in both path cases I run one more `input_update` after `unplug`. The result is then the same whether the replacement is opened in the first or the second update.

The gamepad case is about the order of calls. A gamepad is opened as two handles, and on unplugging I expect `close_order` to hold `gamepad` and then `joystick`. The case holds raw button 2 before the unplug, so `input_first_pressed` goes from 2 to -1 and `input_read` goes from having the `INPUT_CONNECTED` bit to exactly 0. I release the button before the device returns, so the case makes no claim about a button held during arrival.

After that return, `pad_opens` must be 2, which shows that the device comes back as a gamepad and not just as a plain joystick. The release check then runs over two full open and close cycles, so a handle leaked at the moment of unplugging would show up as a difference between the counters.

The listing case needs different handling. It ends by expecting `opens` to be 0, and my `unplug` helper would run an update that opens a device. There I call `fake_sdl_unplug` and `fake_sdl_plug` directly. With three devices, the list shrinks to `a` and `c`, then grows to three again with `b` last. Its id differs from the old one, while its path is still the GUID text `030000000000000000000000000000ab`, because that device has an empty path.

The device that cannot be opened also gets a sharper ending. At present the case stops when the second device is open. Once that second device is unplugged, the only one left is the one that still refuses, so the layer must report that no controller is connected. I do not test what happens if the refusing device later starts to work, because the header makes no promise about retrying it.

For the face labels, the present loop changes the label values while the gamepad stays open. If the layer read labels when it opens the device, only the values present at that moment would really be tested. Letting the gamepad leave and return inside the loop gives each pair of values its own opening, and the expected texts stay `Sul` and `Leste`.

The opening comment lists what this file is for, so it should also mention a device found again by its path. Every existing check stays as it is, and the new ones only use calls that the two included headers declare.

@@ -1,8 +1,9 @@
 // The controller layer against scripted devices (the SDL3 binding replaced by fake_sdl), for
 // what SDL's virtual controllers cannot show: SDL failing to start or to list, a device that
-// fails to open, device paths (SDL gives virtual devices none) and missing names, button
-// labels no gamepad type has, and the order and number of SDL calls. Everything else is tested
-// against the real SDL3.dll (controller_sdl3_test.cpp).
+// fails to open, device paths (SDL gives virtual devices none) and missing names, a device
+// found again by its path after it was unplugged, button labels no gamepad type has, and the
+// order and number of SDL calls. Everything else is tested against the real SDL3.dll
+// (controller_sdl3_test.cpp).
 #include "preferences/controller.h"
 
 #include "fake_sdl.h"
@@ -55,6 +56,28 @@
     ASSERT_EQ(input_init(), 1);
     input_update();
     ASSERT_EQ(fake_sdl_open_device(), &d);
+  }
+
+  // Unplugs a device and lets the layer notice.
+  static void unplug(fake_device& d) {
+    fake_sdl_unplug(&d);
+    input_update();
+  }
+  // Plugs an unplugged device in again, under a new instance id, and lets the layer notice.
+  static void replug(fake_device& d) {
+    const SDL_JoystickID old_id = d.id;
+    fake_sdl_plug(&d);
+    ASSERT_NE(d.id, old_id);
+    input_update();
+  }
+  // Closes the layer; SDL must have back every handle and list it gave out.
+  void close_and_expect_released() {
+    input_close();
+    EXPECT_EQ(fake_sdl_open_device(), nullptr);
+    EXPECT_EQ(fake->closes, fake->opens);
+    EXPECT_EQ(fake->pad_closes, fake->pad_opens);
+    EXPECT_EQ(fake->frees, fake->lists);
+    EXPECT_EQ(fake->quit_calls, 1);
   }
 
   fake_sdl* fake = nullptr;
@@ -98,6 +121,18 @@
   EXPECT_EQ(fake->frees, fake->lists);
   EXPECT_EQ(input_devices(list, 2), 2);
   EXPECT_EQ(fake->frees, fake->lists);
+  // An unplugged device leaves the list; back again it has a new id and the same path.
+  const uint32_t old_id = b.id;
+  fake_sdl_unplug(&b);
+  ASSERT_EQ(input_devices(list, 8), 2);
+  EXPECT_EQ(list[0].id, a.id);
+  EXPECT_EQ(list[1].id, c.id);
+  fake_sdl_plug(&b);
+  ASSERT_EQ(input_devices(list, 8), 3);
+  EXPECT_EQ(list[2].id, b.id);
+  EXPECT_NE(list[2].id, old_id);
+  EXPECT_STREQ(list[2].path, "030000000000000000000000000000ab");
+  EXPECT_EQ(fake->frees, fake->lists);
   fake->list_fails = true;
   EXPECT_EQ(input_devices(list, 8), 0);
   input_update();
@@ -117,6 +152,44 @@
   input_select("DEV/1");
   input_update();
   EXPECT_EQ(fake_sdl_open_device(), nullptr);
+}
+
+TEST_F(Controller, PreferredDeviceIsFoundAgainByItsPath) {
+  fake_device a, b;
+  make_joystick(a, "dev/1", 4);
+  make_joystick(b, "dev/10", 4);
+  fake_sdl_plug(&a);
+  fake_sdl_plug(&b);
+  ASSERT_EQ(input_init(), 1);
+  input_select("dev/1");
+  input_update();
+  ASSERT_EQ(fake_sdl_open_device(), &a);
+  unplug(a);
+  input_update();
+  EXPECT_EQ(fake_sdl_open_device(), nullptr);  // the other device does not stand in
+  EXPECT_STREQ(input_preferred(), "dev/1");
+  replug(a);
+  EXPECT_EQ(fake_sdl_open_device(), &a);
+  EXPECT_EQ(fake->opens, 2);
+  close_and_expect_released();
+}
+
+TEST_F(Controller, WithoutPreferenceTheNextDeviceTakesOverAndStays) {
+  fake_device a, b;
+  make_joystick(a, "path-a", 4);
+  make_joystick(b, "path-b", 12);
+  b.name = "Segundo";
+  start_with(a);
+  fake_sdl_plug(&b);
+  unplug(a);
+  input_update();
+  EXPECT_EQ(fake_sdl_open_device(), &b);
+  EXPECT_STREQ(input_name(), L"Segundo");
+  EXPECT_EQ(input_button_count(), 12);
+  replug(a);  // the open device is kept
+  EXPECT_EQ(fake_sdl_open_device(), &b);
+  EXPECT_EQ(fake->opens, 2);
+  close_and_expect_released();
 }
 
 TEST_F(Controller, DeviceThatFailsToOpenIsPassedOver) {
@@ -131,6 +204,10 @@
   input_update();
   EXPECT_EQ(fake_sdl_open_device(), &b);
   EXPECT_STREQ(input_name(), L"Segundo");
+  unplug(b);  // only the device that fails to open is left
+  input_update();
+  EXPECT_EQ(fake_sdl_open_device(), nullptr);
+  EXPECT_STREQ(input_name(), L"Nenhum controle conectado");
 }
 
 TEST_F(Controller, NoListingWhileOpenAndTheGamepadClosesFirst) {
@@ -152,6 +229,30 @@
   EXPECT_EQ(fake->opens, 1);
 }
 
+TEST_F(Controller, UnpluggedGamepadIsClosedAndReadsAsNone) {
+  fake_device pad;
+  make_gamepad(pad, "pad");
+  start_with(pad);
+  pad.button[2] = true;
+  input_update();
+  EXPECT_EQ(input_read() & INPUT_CONNECTED, INPUT_CONNECTED);
+  EXPECT_EQ(input_first_pressed(), 2);
+  unplug(pad);
+  EXPECT_EQ(fake_sdl_open_device(), nullptr);
+  EXPECT_EQ(input_read(), 0u);
+  EXPECT_EQ(input_button_count(), 0);
+  EXPECT_EQ(input_first_pressed(), -1);
+  EXPECT_STREQ(input_name(), L"Nenhum controle conectado");
+  ASSERT_EQ(fake->close_order.size(), 2u);
+  EXPECT_EQ(fake->close_order[0], "gamepad");
+  EXPECT_EQ(fake->close_order[1], "joystick");
+  pad.button[2] = false;
+  replug(pad);
+  EXPECT_EQ(fake_sdl_open_device(), &pad);
+  EXPECT_EQ(fake->pad_opens, 2);  // as a gamepad again
+  close_and_expect_released();
+}
+
 TEST_F(Controller, FaceLabelsNoGamepadTypeHas) {
   struct {
     SDL_GamepadButtonLabel south, east;
@@ -168,6 +269,12 @@
     pad.pad_label[SDL_GAMEPAD_BUTTON_EAST] = c.east;
     EXPECT_EQ(label(0), L"Sul");
     EXPECT_EQ(label(1), L"Leste");
+    // The same when the gamepad already has these labels as it is opened.
+    unplug(pad);
+    replug(pad);
+    ASSERT_EQ(fake_sdl_open_device(), &pad);
+    EXPECT_EQ(label(0), L"Sul");
+    EXPECT_EQ(label(1), L"Leste");
   }
 }
 
